tessarynSoundSystemOffersOutput can only say whether a sound system has some output, not whether a particular one is there. On a machine whose built-in card plays, "alsa" answers 1 even when the interface the user has chosen is unplugged.

A caller should be able to name the device after a colon: "jack:" with the client that owns the ports, "alsa:" with a card's id or number, "pulse:" with a sink's name. The answer is 1 only if that device can be played into. A colon with nothing after it answers 0. The plain names "jack", "alsa" and "pulse" keep their present answers.

The entry function turns its argument into a std::string and compares the whole of it with "jack", "alsa" and "pulse". Each match calls a function without parameters, and anything else falls through to return 0. The question it can answer is therefore always about the system as a whole, never about one device in it.

That is too coarse once a user has picked a device. Take a machine where card 0 has the id PCH and plays, and a second card with the id Dock is sometimes unplugged. The string "alsa" gives 1 in both situations, because card 0 is enough. The string "alsa:Dock" gives 0 in both situations, because it equals none of the three names. Neither answer tells the caller whether Dock is there.

The entry already takes a string, so the device can travel in that string. A second C function would need a declaration in the header, and I know that the hardware layer reaches this module through the one entry. A colon is a natural separator, since no system name contains one. I split at the first colon only, so a device name that contains colons itself arrives whole.

With the new code, "alsa:Dock" splits at index 4 into the name "alsa" and the device "Dock". If the card is plugged in as card 1, snd_card_get_index gives 1, the loop passes over card 0, and card 1 goes through the same playback check as before. If the card is unplugged, the lookup gives a negative number and the answer is 0. The plain string "alsa" has no colon, leaves the device empty and walks through the cards as it does today.

The class declares Jack(), Alsa() and Pulse() without parameters, and other code may call them, so their signatures have to stay. I move the work into JackOffers, AlsaOffers and PulseOffers in the unnamed namespace, each taking the wanted device, with an empty string meaning any output. The three members become calls with an empty device. This keeps one implementation per system instead of a general check and a specific one that could drift apart.

For JACK, the present test is ports && ports[0], so one physical playback port of any client is enough. The library gives full port names of the form "client:port", and the client part is the closest thing JACK has to a device name. HasPortOf compares the start of each port name with the device followed by a colon. The colon matters: for "jack:system" the prefix is "system:", which matches "system:playback_1" but not "system2:playback_1". Without it, the second port would count as well.

jack_get_ports has a name pattern, currently passed as nullptr, and using it looks like the shorter way. That pattern is a regular expression, though, and client names can contain parentheses, dots or plus signs. A client called "USB Audio (2)" would be read as a group and would not match its own name. Escaping the name by hand is more code than comparing it, so the pattern stays nullptr and the comparison happens on the result.

HasPortOf needs no separate branch for the general question. An empty device gives an empty prefix, strncmp over zero characters reports equality, and the first port in the list counts. A null list still answers false, as the present expression does. The helper moves only its own copy of the pointer, so jack_free still receives the address that the library returned.

For ALSA, users know a card either by its number or by its id. snd_card_get_index accepts both and returns the number, so I do not have to parse digits or fetch ids myself. The number is also the more fragile of the two, because it can change when cards are plugged in another order. That is a good reason to accept the id, and it costs nothing extra here.

Once the wanted number is known, I could format "hw:%d" directly and skip the loop. That would mean pulling the body of the loop into its own function or repeating it. A single condition at the top of the loop leaves the rest of the body alone, and the number of cards is small. It also means that a card which exists but only records should still answer 0 when it is asked for by name, because the check that follows is the same one that the general question uses.

For PulseAudio, OnSink currently sets found for every sink except "auto_null". It needs to know which sink is wanted, and PulseQuery is already its data pointer, so the name goes there. I keep the "auto_null" test ahead of the name comparison on purpose. A caller who asks for "pulse:auto_null" names a sink that plays into nothing, and 1 would be a wrong answer to the question this function is about. Asking the server for one sink by name would also work, but it would need a second request path beside the listing.

The string "alsa:" needs a decision, because an empty device means any output inside the checks. If it simply passed through, a caller that joins a system name with a blank setting would be told about some other card. It answers 0 today, and I keep that with an early return in the entry. A null pointer still becomes an empty string and answers 0, and "oss:0" also answers 0, since its system name is unknown.

The only visible difference for a caller is therefore that strings such as "alsa:0" can now answer 1, where they always answered 0. The description at the top of the file should explain the three forms, since the meaning of the device differs from system to system. The comment on PulseQuery names Pulse() as the function that turns the loop, which becomes PulseOffers(), so it has to follow. Device names are compared exactly for JACK and PulseAudio, including upper and lower case.

A test can pin down several answers without any hardware: null, "oss:0", "jack:", "alsa:", "pulse:" and "alsa:" with an id that no card has must all give 0. The plain names should agree with SoundSystemOutputs::Jack(), Alsa() and Pulse(). On a machine with a JACK server whose playback ports belong to "system", "jack:system" should give 1 and "jack:syste" should give 0, which covers the colon in the prefix. With PulseAudio, the name of a real sink should give 1, and "pulse:auto_null" should give 0 even while that stand-in sink is listed.

@@ -3,6 +3,10 @@
  * through one C function taking the system's name. Each check opens its own short-lived connection
  * and closes it before returning, so no state is kept between calls. The PulseAudio check is
  * asynchronous: it turns a private main loop until the sink list is complete or a deadline passes.
+ *
+ * A colon and a device after the system's name narrow the question to that device. What names a
+ * device differs: for "jack:system" it is the client that owns the ports, for "alsa:PCH" or
+ * "alsa:0" the card's id or number, and for "pulse:..." the sink's name.
  */
 #include "Audio/Devices/SoundSystemOutputs.h"
 
@@ -22,9 +26,24 @@
 // A server that is up answers at once; one that hangs must not hold the start of the program.
 constexpr auto kPulsePatience = std::chrono::seconds(2);
 
-} // namespace
-
-bool SoundSystemOutputs::Jack()
+// Whether one of the ports belongs to the wanted client, or to any client if none is named. The
+// names are compared here because the pattern of jack_get_ports() is a regular expression, which
+// would misread a client called "USB Audio (2)".
+bool HasPortOf(const char** ports, const std::string& wanted)
+{
+    if (!ports)
+        return false;
+    // A full port name reads "client:port". With the colon, "system" does not match "system2:out".
+    const std::string prefix = wanted.empty() ? "" : wanted + ":";
+    for (; *ports; ++ports) {
+        if (std::strncmp(*ports, prefix.c_str(), prefix.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// In this check and the two after it, an empty name asks for any output of the system.
+bool JackOffers(const std::string& wanted)
 {
     // Without a server the library would print every failed connection.
     jack_set_error_function(&Silent);
@@ -36,20 +55,29 @@
     // JACK names ports from its own side: a physical input port is one that clients play into,
     // such as a loudspeaker's.
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical);
-    const bool found = ports && ports[0];
+    const bool found = HasPortOf(ports, wanted);
     jack_free(ports);
     jack_client_close(client);
     return found;
 }
 
-bool SoundSystemOutputs::Alsa()
-{
+bool AlsaOffers(const std::string& wanted)
+{
+    // The library finds a card by its id or its number alike; a negative answer means no such card.
+    int wantedCard = -1;
+    if (!wanted.empty()) {
+        wantedCard = snd_card_get_index(wanted.c_str());
+        if (wantedCard < 0)
+            return false;
+    }
     // The cards the kernel's driver offers; the library's own plug-in devices ("null", "pulse")
     // are no hardware.
     int card = -1;
     // Starting from -1 yields the first card, and the library sets the number back to -1 after the
     // last one, which ends the loop. The device loop below works the same way.
     while (snd_card_next(&card) == 0 && card >= 0) {
+        if (wantedCard >= 0 && card != wantedCard)
+            continue;
         char name[32];
         std::snprintf(name, sizeof name, "hw:%d", card);
         snd_ctl_t* control = nullptr;
@@ -74,11 +102,11 @@
     return false;
 }
 
-namespace {
-
-// Shared between Pulse(), which turns the loop, and OnSink(), which gets it as its data pointer
-// and sets the result.
+// Shared between PulseOffers(), which turns the loop, and OnSink(), which gets it as its data
+// pointer and sets the result.
 struct PulseQuery {
+    // The name of the sink asked for; empty for any sink.
+    std::string wanted;
     pa_mainloop* loop = nullptr;
     std::chrono::steady_clock::time_point deadline;
     bool found = false;
@@ -104,15 +132,18 @@
 void OnSink(pa_context*, const pa_sink_info* sink, int last, void* data)
 {
     // A server without hardware shows a stand-in sink that plays into nothing.
-    if (last == 0 && sink && sink->name && std::strcmp(sink->name, "auto_null") != 0)
-        static_cast<PulseQuery*>(data)->found = true;
-}
-
-} // namespace
-
-bool SoundSystemOutputs::Pulse()
+    // It does not count even when it is asked for by name.
+    if (last != 0 || !sink || !sink->name || std::strcmp(sink->name, "auto_null") == 0)
+        return;
+    auto* query = static_cast<PulseQuery*>(data);
+    if (query->wanted.empty() || query->wanted == sink->name)
+        query->found = true;
+}
+
+bool PulseOffers(const std::string& wanted)
 {
     PulseQuery query;
+    query.wanted = wanted;
     query.loop = pa_mainloop_new();
     if (!query.loop)
         return false;
@@ -141,15 +172,42 @@
     return query.found;
 }
 
+} // namespace
+
+bool SoundSystemOutputs::Jack()
+{
+    return JackOffers({});
+}
+
+bool SoundSystemOutputs::Alsa()
+{
+    return AlsaOffers({});
+}
+
+bool SoundSystemOutputs::Pulse()
+{
+    return PulseOffers({});
+}
+
 // A null or unknown name matches none of the three and answers 0.
 extern "C" __attribute__((visibility("default"))) int tessarynSoundSystemOffersOutput(const char* system)
 {
-    const std::string name = system ? system : "";
+    const std::string question = system ? system : "";
+    // Only the first colon separates; a device's own name may contain more of them.
+    const auto colon = question.find(':');
+    const std::string name = question.substr(0, colon);
+    std::string device;
+    if (colon != std::string::npos) {
+        device = question.substr(colon + 1);
+        // "alsa:" names no device, and must not pass for the question about any.
+        if (device.empty())
+            return 0;
+    }
     if (name == "jack")
-        return SoundSystemOutputs::Jack();
+        return JackOffers(device);
     if (name == "alsa")
-        return SoundSystemOutputs::Alsa();
+        return AlsaOffers(device);
     if (name == "pulse")
-        return SoundSystemOutputs::Pulse();
+        return PulseOffers(device);
     return 0;
 }
